The slot table test for the story pages checks a hand-picked list of lessons and visits. A table row outside that list can pair a slot with the wrong name, or be missing from the slots that the test fills, and no test fails.

Please have the tests cover each row of the story's slot table: a lesson and visit that select the row must show that slot's page and report that slot's name. Lessons that list their visits one by one should also be shown to have no story for a visit they do not list. The existing cases must stay.

The slot table test runs a loop over hand-written cases. Each pass starts a lesson, sets the visit count for "Story", fills the slots through the FILL macro and compares what the controller shows with the slot that the case expects. The cases are good as an independent statement of what certain lessons should read. However, nothing in the loop ties them to the rows of the real table. A row that no case selects is therefore never read by a running controller in this test.

The one check that looks at the whole table is the call of mistakeIn after the loop. It finds a slot under two names, a name used for two slots, and two rows for the same track, lesson and visit. It compares rows only with each other, so it cannot tell whether a name is the name of the member beside it. A consistent swap of two names passes it.

Take FAP32_1 and FAP32_3 as an example. Suppose their rows had the names exchanged, so that the member FAP32_1 was called "FAP32_3" and the other way round. Each slot would still have one name and each name one slot, so mistakeIn would return "". The present test would stay green even if one of the cases happened to read one of those slots, because it never looks at the name in the table. Scene files set slots by these names, so such a swap would put the wrong pages into a lesson.

The macro is what makes this kind of mistake detectable. FILL uses its argument both as the member and as the page title, so the title comes from the member's real name and not from the table. An obvious shortcut would be to fill the slots by looping over the rows and titling each page with the row's name. I decide against it, because the swapped names would then appear on both sides of the comparison and the check would pass. The macro list stays and moves into the fixture as fillEverySlot, where more than one test can use it.

The list has a weakness of its own. Its comment says that a new slot in the table needs an entry there too, but nothing enforces this. A walk over the rows does enforce it: a forgotten slot stays empty, the controller shows a blank title, and the comparison with the row's name fails. I change the comment so that it says this.

The main new test walks StoryScene::slots().rows(). For each row it works out a lesson and a visit count that must select that row, opens the story there, and expects both the title on screen and selectedSlotName() to equal the row's name. With the swapped names from the example, the row called "FAP32_1" would show the title "FAP32_3", and the test would fail with the row's name, lesson and visit in the message.

Working out the lesson is simple for a row that names one. For a row with kOtherLesson, the table uses it only when no row of the same track names the lesson. lessonFor therefore starts at 1 and moves up until it finds a lesson that the track does not name. The number is computed and not fixed, so a later row for that lesson does not break the test; the search just goes one further.

The visit count needs the same care. A row that lists a visit is selected by exactly that visit. A row with kAnyVisit is selected only when the lesson's rows do not list the visit, so zero is not always safe. unlistedVisit counts up from 0 to the first visit that has no row of its own. If a lesson has only a kAnyVisit row, the result is 0. If its rows list 0 and 1 beside the general one, the result is 2, and the general row is the one chosen.

These two rules are enough to reach every row. The table does not allow two rows with the same track, lesson and visit, and mistakeIn is already checked for that. An exact visit therefore has one row, and the general row of a lesson is unique as well. I do not need to call the table's own rowFor in the test, which would only compare the lookup with itself.

Some rows carry a log line, such as the CESP message that the last hand-written case expects. The walk checks that the line is written when the row has one. It also expects that no "has no pages" error appears, since every slot is filled. The LogCapture is created after the lesson has started, as in the present loop, so messages from opening the lesson do not mix with those of the controller.

The other gap is the visit that a lesson does not list. Today the message for a missing slot is written out for lesson 34, visit 4, described as the one case without a slot. The rule applies to any lesson whose rows all list a visit: an unlisted count chooses no slot and does not fall back to the shared one. The second new test finds these lessons in the table and asks each for its first unlisted visit. For rows that list visits 0 to 3 that is 4, and the expected text is "content slot (none) has no pages for lesson 34, visit 4".

That test could pass without checking anything if its filter skipped every lesson. I therefore record each lesson it tries, which also avoids repeating a lesson once per row, and require at the end that lesson 34 of the FAP track is among them. Before each step the title holds a marker text, so a blank title shows that the controller cleared it. Otherwise, a controller that did nothing would leave a blank label that looks correct.

The walk has a limit that I accept. It takes the lesson numbers from the table, so it cannot notice that a row has the wrong lesson number. Only an expectation written by hand can show that. This is why the hand-written cases stay with all their checks, and why the walk adds to them without replacing them. Between them, the cases state what particular lessons read and the walk covers the link between each row, its member and its name.

The setup shared by the three tests goes into small fixture functions. startVisit opens the lesson and sets the count, and leaveStory loads scene 1 and waits, exactly as the loop does now. The present loop calls them in the same order, so its cases run as before. The cost is one lesson start and one scene change per row, on the engine's simulated clock, which should be small. The standard headers for any_of, set and pair are needed as well, and no program code has to change.

@@ -1,5 +1,9 @@
 // The story pages in a running app: which story a lesson and visit read, turning pages, the end of
 // the story, the escapes of the body text and a story without pages.
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "../../shell/ActivityScene.h"
 #include "activities/narrative/StoryScene.h"
 
@@ -11,7 +15,8 @@
 // slot that its lesson and visit select, steps once so that the controller picks its list and
 // shows page 0, and then turns pages with MoveToNextPage. Turning past the last page opens the end
 // panel and adds one to the visit count. Faulty content is checked through the message log and the
-// blank page that it leaves.
+// blank page that it leaves. The tests of the slot table fill every slot instead, and two of them
+// take their lessons and visits from the rows of the table.
 class StoryTest : public ActivityFixture {
 protected:
     const ScriptableStoryItem* page(const std::string& title, const std::string& text = "body") {
@@ -20,6 +25,54 @@
         p->text = text;
         p->storyImage = sprite("pictures/" + title);
         return p;
+    }
+    using Row = StoryScene::Slots::Row;
+
+    // Opens the scene "Story" of a lesson with the given visit count.
+    void startVisit(bool fap, int lesson, int visits) {
+        startLesson(card(fap, lesson, {"Story"}));
+        gm().repeatableScenesDict["Story"] = visits;
+    }
+    // Leaves the story, so that the same test can start another lesson.
+    void leaveStory() {
+        gm().LoadScene(1);
+        settle();
+    }
+    // Each slot gets one page named after itself, and the title on screen gives away the slot
+    // chosen. A new slot in the table needs an entry here too: without one its page stays blank,
+    // and the test that walks the table fails.
+    void fillEverySlot(StoryScene& c) {
+// The macro uses its argument both as the member to fill and, turned into a string, as the page
+// title. The title thus comes from the member and not from the name in the table.
+#define FILL(s) c.s = {page(#s)};
+        FILL(FAP11_2) FILL(FAP32_1) FILL(FAP32_3) FILL(FAP33_1) FILL(FAP34_2) FILL(FAP34_4) FILL(FAP34_7)
+        FILL(FAP34_9) FILL(FAP35_2) FILL(FAP36_2) FILL(FAP37_2) FILL(FAP37_4) FILL(FAP38_1) FILL(FAP38_3)
+        FILL(FAP43_1) FILL(FAP43_3) FILL(FAP44_1) FILL(FAP44_3) FILL(CSP3_3) FILL(CSP22_1) FILL(CSP24_1)
+        FILL(CSP30_1) FILL(CSP32_1) FILL(CSP36_1) FILL(CSP43_1) FILL(CSP43_3) FILL(CSP43_5)
+#undef FILL
+    }
+    // A lesson that the row serves: its own, or for a fallback row the first that its track names nowhere.
+    static int lessonFor(const Row& row) {
+        if (row.lesson != kOtherLesson) return row.lesson;
+        const auto& rows = StoryScene::slots().rows();
+        int lesson = 1;
+        while (std::any_of(rows.begin(), rows.end(),
+                           [&](const Row& r) { return r.track == row.track && r.lesson == lesson; }))
+            ++lesson;
+        return lesson;
+    }
+    // Whether the row's lesson has a row for exactly this visit (or for kAnyVisit).
+    static bool listsVisit(const Row& row, int visit) {
+        const auto& rows = StoryScene::slots().rows();
+        return std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.track == row.track && r.lesson == row.lesson && r.visit == visit;
+        });
+    }
+    // The lowest visit count without a row of its own in the row's lesson.
+    static int unlistedVisit(const Row& row) {
+        int visit = 0;
+        while (listsVisit(row, visit)) ++visit;
+        return visit;
     }
     StoryScene& controller() {
         rt::GameObject& o = uiObject("Controller", nullptr, {0, 0}, {10, 10});
@@ -50,19 +103,10 @@
         {false, 3, 0, "CSP3_3", false},   {false, 1, 0, "FAP11_2", true},
     };
     for (const Case& k : cases) {
-        startLesson(card(k.fap, k.lesson, {"Story"}));
-        gm().repeatableScenesDict["Story"] = k.visits;
+        startVisit(k.fap, k.lesson, k.visits);
         rt::LogCapture logs;
         auto& c = controller();
-// The macro uses its argument both as the member to fill and, turned into a string, as the page
-// title. Each slot thus holds one page named after itself, and the title on screen gives away the
-// slot chosen. A new slot in the table needs an entry here too.
-#define FILL(s) c.s = {page(#s)};
-        FILL(FAP11_2) FILL(FAP32_1) FILL(FAP32_3) FILL(FAP33_1) FILL(FAP34_2) FILL(FAP34_4) FILL(FAP34_7)
-        FILL(FAP34_9) FILL(FAP35_2) FILL(FAP36_2) FILL(FAP37_2) FILL(FAP37_4) FILL(FAP38_1) FILL(FAP38_3)
-        FILL(FAP43_1) FILL(FAP43_3) FILL(FAP44_1) FILL(FAP44_3) FILL(CSP3_3) FILL(CSP22_1) FILL(CSP24_1)
-        FILL(CSP30_1) FILL(CSP32_1) FILL(CSP36_1) FILL(CSP43_1) FILL(CSP43_3) FILL(CSP43_5)
-#undef FILL
+        fillEverySlot(c);
         c.title->setText("untouched");
         // The title held a marker text until now. The controller must replace it even when no slot
         // is chosen, in which case the title is blank.
@@ -74,10 +118,31 @@
         // The message is written out for lesson 34, visit 4, the one case without a slot; in the
         // other cases it must be absent.
         EXPECT_EQ(logs.containsError("content slot (none) has no pages for lesson 34, visit 4"), !*k.slot) << where;
-        gm().LoadScene(1);
-        settle();
+        leaveStory();
     }
     EXPECT_EQ(StoryScene::Slots::mistakeIn(StoryScene::slots().rows()), "");
+}
+
+// Walks the table itself, so that a row without a case above is read by a running controller too.
+TEST_F(StoryTest, EachTableRowShowsThePageOfTheSlotItNames) {
+    for (const Row& row : StoryScene::slots().rows()) {
+        const int lesson = lessonFor(row);
+        const int visits = row.visit == kAnyVisit ? unlistedVisit(row) : row.visit;
+        startVisit(row.track == Track::FAP, lesson, visits);
+        rt::LogCapture logs;
+        auto& c = controller();
+        fillEverySlot(c);
+        step();
+        const std::string where =
+            std::string(row.name) + " at " + std::to_string(lesson) + "/" + std::to_string(visits);
+        EXPECT_EQ(c.selectedSlotName(), row.name) << where;
+        EXPECT_EQ(c.title->text(), row.name) << where;
+        if (row.log) {
+            EXPECT_TRUE(logs.contains(row.log)) << where;
+        }
+        EXPECT_FALSE(logs.containsError("has no pages")) << where;
+        leaveStory();
+    }
 }
 
 TEST_F(StoryTest, PagesTurnAndPassingTheLastEndsTheStoryOnce) {
@@ -162,6 +227,30 @@
     EXPECT_EQ(gm().repeatableScenesDict["Story"], 1);
 }
 
+// A lesson whose rows all list a visit doesn't fall back to the shared slot for another visit.
+TEST_F(StoryTest, LessonsThatListTheirVisitsHaveNoStoryForAnUnlistedOne) {
+    std::set<std::pair<bool, int>> tried;
+    for (const Row& row : StoryScene::slots().rows()) {
+        const bool fap = row.track == Track::FAP;
+        const int lesson = lessonFor(row);
+        if (listsVisit(row, kAnyVisit) || !tried.insert({fap, lesson}).second) continue;
+        const int visits = unlistedVisit(row);
+        startVisit(fap, lesson, visits);
+        rt::LogCapture logs;
+        auto& c = controller();
+        fillEverySlot(c);
+        c.title->setText("untouched");
+        step();
+        const std::string at = "lesson " + std::to_string(lesson) + ", visit " + std::to_string(visits);
+        EXPECT_EQ(c.selectedSlotName(), "(none)") << at;
+        EXPECT_EQ(c.title->text(), "") << at;
+        EXPECT_TRUE(logs.containsError("content slot (none) has no pages for " + at)) << at;
+        leaveStory();
+    }
+    // Lesson 34 lists its visits, so the loop must have tried at least that one.
+    EXPECT_EQ(tried.count({true, 34}), 1u);
+}
+
 TEST_F(StoryTest, MissingPageEntryLeavesABlankPageAndTheStoryGoesOn) {
     startLesson(card(true, 36, {"Story"}));
     auto& panel = endPanel({phrase("Great job!", 1.0)}, {});
